The lucky box's animations have to meet at set moments: the box opens as the percent count arrives, the racer stops spinning as it settles, and the chest's pulse and wobble stay in step. Today each of these agreements rests on separate number literals spread over several functions, so retiming one step quietly pulls the others apart. Please restructure the animation code so that each shared moment is decided in one place and its dependants follow when it changes. The same goes for the hint frame's starting width. What the player sees, the event timing and the public interface must stay as they are.

The box's animations are written as independent sequences on different nodes: the percents text, the fill, the chest, the character, the hint and the box itself. Each sequence has its own durations as literals. Nothing in the code links one sequence to another, so wherever two of them must meet, they meet only because somebody picked numbers that add up. The comments say so openly: one states that the number, the fill and the wait before opening all take 0.2 seconds, and another does the sum 0.3 + 0.4 + 0.3 against 0.5 + 0.5.

UpdateProgress is the clearest case. The text's Value tween, the fill's Progress tween and the Delay in front of the OpenChest check each carry their own 0.2f. Suppose someone wants a slower count and sets only the text to 0.35, with progress going from 60 to 100. The box still opens at 0.2 seconds. With the InQuad ease the text is then about a third of the way through its range and reads 73, so the box opens on 73 percent. No compiler message warns of that; only the comment above the function says that the three times agree.

The character's reveal has the same weakness in a less visible form. It waits 0.3, grows for 0.4 and settles for 0.3, while a second sequence waits 0.5 and turns for 0.5, so both end at 1.0. If I lengthen the settling to 0.5, the scale finishes at 1.2 but the turn still stops at 1.0, and the racer keeps shrinking after it has stopped turning. To avoid that today, the maintainer has to read the comment and redo the sum.

The remedy I choose is a block of named durations in an anonymous namespace at the top of the file, with dependent values computed from the ones they depend on. The count, the fill and the wait all use progressCountTime. The turn uses characterSpinTime, which is burstTime plus characterGrowTime plus characterSettleTime minus characterSpinDelay. With the slower count from above, setting progressCountTime to 0.35 opens the box at 0.35 and sends the finished event at 0.55, still 0.2 later. With a settling time of 0.5 the turn becomes 0.7 long and ends at 1.2 together with the scale.

I consider putting everything into one master sequence, which would make the order explicit. That does not fit the way Tweener works: a node's builders append to that node's own open sequence, and the parts here belong to several nodes. Some of those nodes are also optional, as the checks around them show, so one timeline would need a fallback for each missing node. Keeping the sequences separate and sharing their durations gives the agreement without touching that mechanism.

Making the durations authored fields is the other obvious route. It would need new members on LuckyBox and matching data, and it would let the data break the same agreements again. These numbers are part of how this one box is choreographed, so constants private to the file are enough. Callers such as the finish screen use only ShowContent, OpenChest and ReceiveReward, and they need not know about any of this.

Some of the links are not spelled out today, and I want the names to record them. The percents text waits 0.2 seconds before it appears, which is exactly how long the silhouette takes to grow, so that delay becomes silhouetteGrowTime. In ShowChest the chest waits 0.3 seconds, the same time the hint takes to scale in, so it uses hintAppearTime. When luckyBoxHint is missing, the chest still waits that long, just as it does now.

In OpenChest, 0.3 appears as the length of the chest's swelling, the delay of the fill's fade and the delay of the character. I treat it as one moment, burstTime, at which the box gives up its content. The fill's fade of 0.4 also equals the character's growing time, so it takes characterGrowTime, and the fill is at full strength just when the racer is at its largest. The coins keep a delay of their own, because they start later than the burst.

The hint has a pairing of the same sort. Its text shrinks for 0.1, changes wording and grows for 0.1, while the frame narrows for 0.2. I name the half and define the narrowing as twice that. The frame's width is a related problem: 394 is set in ShowChest and repeated as the start of the narrowing in OpenChest, so changing only one of them would make the frame jump at the opening. Both places now read hintTitleWidth.

The shaking consists of two looping sequences that stay in step only if their periods are equal. Each has four steps of 0.1 and a pause of 1.5. With shakeStepTime and shakePauseTime in both, any new value changes both periods together. The name that OpenChest uses for stopping them, the angles and the 1.07 scale stay untouched, since none of them affects when things happen.

Two relations are orderings rather than equalities, so deriving one value from the other would claim too much. The percents text should reach full size no later than the end of the silhouette's hold, and the coins should not rise before the chest is open. I express these as static_assert on the constants: 0.3 against 0.5 for the text, and 0.5 against 0.3 for the coins. A third one keeps the derived turn longer than zero. A bad retiming then fails to build instead of merely looking wrong.

I leave the scale peaks of 1.2 as literals. They appear in several animations, but nothing goes wrong if the coins swell a little more than the chest, so sharing them would invent a dependency. The same goes for the eases. The chest's pulse and tilt get names mainly so that the durations can be read side by side, although nothing else depends on them.

The result must not change with today's values. Most constants are the old literals, and doubling 0.1f gives exactly 0.2f. The one to check is characterSpinTime: 0.3f + 0.4f + 0.3f rounds to exactly 1.0f in single precision, and subtracting 0.5f leaves 0.5f. The order of the parts inside each braced list also has to stay the same, because the builders append as they are evaluated. The comments that quote seconds need rewording too, or they would go stale with the first retiming.

A test should pin the moments rather than the constants. After a progress update, the box opens at 0.2 seconds for a value of 100, and SkinUnlockProgressAnimationFinished follows at 0.4. On the chest path that event comes at 0.6 and the shaking begins at 0.8. After the opening of a coin chest, LuckyBoxCoinsShown comes at 1.1. On the skin path the character's scale and turn both finish at 1.0. These hold before and after the restructuring, so they are a fair check that only the organisation has moved.

@@ -26,6 +26,63 @@
 using engine::Ease;
 using engine::Vector3;
 using managers::LuckyBoxManager;
+
+namespace {
+
+// How long the steps of the box's animations last, in seconds. Sequences that have to meet at one
+// moment use the same constant, or one derived from the other's steps, so retiming a step keeps
+// them together.
+
+// Showing the skin: the percents text appears once the silhouette has grown, and is at full size
+// before the silhouette has stood its time and the percents are added.
+constexpr float silhouetteGrowTime = 0.2f;
+constexpr float silhouetteHoldTime = 0.5f;
+constexpr float percentsAppearTime = 0.3f;
+static_assert(percentsAppearTime <= silhouetteHoldTime, "the count would start before its text is at full size");
+
+// Adding percents: the number, the fill and the wait before opening share progressCountTime.
+constexpr float chestPulseRiseTime = 0.05f;
+constexpr float chestPulseFallTime = 0.2f;
+constexpr float progressCountTime = 0.2f;
+constexpr float progressSettleTime = 0.2f;
+
+// Showing the chest: it starts to grow when the hint has appeared.
+constexpr float hintAppearTime = 0.3f;
+constexpr float chestGrowTime = 0.3f;
+constexpr float chestSettleTime = 0.2f;
+
+// Shaking: one step of the pulse or the wobble, and the pause after four of them.
+constexpr float shakeStepTime = 0.1f;
+constexpr float shakePauseTime = 1.5f;
+
+// Opening: at burstTime the closed chest gives way to the open one, or the skin starts to show.
+constexpr float burstTime = 0.3f;
+constexpr float chestTiltTime = 0.2f;
+constexpr float chestUntiltTime = 0.3f;
+constexpr float openChestHoldTime = 0.5f;
+constexpr float openChestShrinkTime = 0.4f;
+
+// The skin's reveal: the turn starts later than the growing, and ends when the scale has settled.
+constexpr float percentsVanishTime = 0.2f;
+constexpr float characterGrowTime = 0.4f;
+constexpr float characterSettleTime = 0.3f;
+constexpr float characterSpinDelay = 0.5f;
+constexpr float characterSpinTime = burstTime + characterGrowTime + characterSettleTime - characterSpinDelay;
+static_assert(characterSpinTime > 0.0f, "the turn would start after the character has settled");
+
+// The coins' reveal.
+constexpr float coinsDelay = 0.5f;
+constexpr float coinsGrowTime = 0.3f;
+constexpr float coinsSettleTime = 0.3f;
+static_assert(coinsDelay >= burstTime, "the coins would rise from a closed chest");
+
+// The hint's change of wording: the text shrinks and grows again, and the frame narrows meanwhile.
+constexpr float hintSwapHalfTime = 0.1f;
+constexpr float hintNarrowTime = 2.0f * hintSwapHalfTime;
+constexpr float hintTitleWidth = 394.0f;
+constexpr float hintRewardWidth = 288.0f;
+
+}  // namespace
 
 void LuckyBox::VisitFields(engine::FieldVisitor& v) {
     Node::VisitFields(v);
@@ -144,22 +201,21 @@
     if (skinFill) skinFill->SetProgress(float(LuckyBoxManager::currentUnlockProgress) / 100.0f);
 }
 
-// The percents are added only after the silhouette has grown for 0.2 seconds and stood for 0.5, so
-// the player sees the count move. Without skinParent there is nothing to wait for and they are
-// added at once.
+// The percents are added only after the silhouette has grown and stood for a moment, so the player
+// sees the count move. Without skinParent there is nothing to wait for and they are added at once.
 void LuckyBox::ShowSkin() {
     if (skinParent) {
         framework::Node* s = skinParent;
         // Copied, so the Finish step adds the amount that was current when the skin was shown.
         int add = percentsToAdd;
-        s->Sequence({s->Scale(0.2f, 1.0f).SetEase(Ease::OutQuad), s->Delay(0.5f),
+        s->Sequence({s->Scale(silhouetteGrowTime, 1.0f).SetEase(Ease::OutQuad), s->Delay(silhouetteHoldTime),
                      s->Finish([add] { LuckyBoxManager::AddPercents(add); })});
     } else {
         LuckyBoxManager::AddPercents(percentsToAdd);
     }
     if (percentsText) {
         framework::Text* t = percentsText;
-        t->Sequence({t->Delay(0.2f), t->Scale(0.3f, 1.0f).SetEase(Ease::InQuad)});
+        t->Sequence({t->Delay(silhouetteGrowTime), t->Scale(percentsAppearTime, 1.0f).SetEase(Ease::InQuad)});
     }
 }
 
@@ -169,26 +225,30 @@
 }
 
 // Animates from the progress last shown to the new one. The number, the fill and the wait before
-// opening all take 0.2 seconds, so the box opens just as the count arrives.
+// opening all take progressCountTime, so the box opens just as the count arrives.
 void LuckyBox::UpdateProgress() {
     int old = currentProgress;
     currentProgress = LuckyBoxManager::currentUnlockProgress;
     int now = currentProgress;
     // Sent as a fraction, so 100 goes out as 1.0. Zero or an unchanged value is not reported.
     if (now != 0 && now != old) Events::LuckyBoxProgressChanged.Call(float(now) / 100.0f);
-    if (chest) chest->Sequence({chest->Scale(0.05f, 1.2f).SetEase(Ease::OutQuad), chest->Scale(0.2f, 1.0f).SetEase(Ease::InQuad)});
+    if (chest) {
+        chest->Sequence({chest->Scale(chestPulseRiseTime, 1.2f).SetEase(Ease::OutQuad),
+                         chest->Scale(chestPulseFallTime, 1.0f).SetEase(Ease::InQuad)});
+    }
     if (percentsText) {
         framework::Text* t = percentsText;
         // The cast drops the fraction, so the text shows whole percents on the way.
-        t->Sequence({t->Value(0.2f, float(old), float(now), [this](float v) { SetPercentsText(int(v)); }).SetEase(Ease::InQuad)});
+        t->Sequence({t->Value(progressCountTime, float(old), float(now), [this](float v) { SetPercentsText(int(v)); })
+                         .SetEase(Ease::InQuad)});
     }
     // The value is captured, because currentProgress may have changed by the time the step runs.
-    // The finished event follows at 0.4 seconds, whether or not the box opened.
-    Sequence({Delay(0.2f), Finish([this, now] {
+    // The finished event follows progressSettleTime later, whether or not the box opened.
+    Sequence({Delay(progressCountTime), Finish([this, now] {
                   if (now >= 100) OpenChest();
               }),
-              Delay(0.2f), Finish([] { Events::SkinUnlockProgressAnimationFinished.Call(); })});
-    if (skinFill) skinFill->Sequence({skinFill->Progress(0.2f, float(now) / 100.0f).SetEase(Ease::InQuad)});
+              Delay(progressSettleTime), Finish([] { Events::SkinUnlockProgressAnimationFinished.Call(); })});
+    if (skinFill) skinFill->Sequence({skinFill->Progress(progressCountTime, float(now) / 100.0f).SetEase(Ease::InQuad)});
 }
 
 void LuckyBox::ShowChest() {
@@ -196,8 +256,8 @@
     if (luckyBoxHint) {
         luckyBoxHint->Activate();
         luckyBoxHint->SetScale(0.0f);
-        luckyBoxHint->SetWidth(394.0f);
-        luckyBoxHint->Sequence({luckyBoxHint->Scale(0.3f, 1.0f).SetEase(Ease::OutBack)});
+        luckyBoxHint->SetWidth(hintTitleWidth);
+        luckyBoxHint->Sequence({luckyBoxHint->Scale(hintAppearTime, 1.0f).SetEase(Ease::OutBack)});
         if (luckyBoxHintText) luckyBoxHintText->SetValue("LUCKY BOX!");
     }
     // Clears the skin that UpdateCurrentSkinReward may have set; otherwise opening this chest
@@ -215,12 +275,12 @@
         if (chestOpen) chestOpen->Deactivate();
         c->SetRotation(Vector3(0.0f));
         c->SetScale(0.0f);
-        // The finished event goes out at 0.6 seconds, when the chest is at its largest. The
-        // shaking starts at 0.8, after the scale has settled at 1.0, because both animate the
-        // scale.
-        c->Sequence({c->Delay(0.3f), c->Scale(0.3f, 1.2f).SetEase(Ease::OutSine),
+        // The chest waits for the hint to appear. The finished event goes out when the chest is at
+        // its largest. The shaking starts only after the scale has settled at 1.0, because both
+        // animate the scale.
+        c->Sequence({c->Delay(hintAppearTime), c->Scale(chestGrowTime, 1.2f).SetEase(Ease::OutSine),
                      c->Finish([] { Events::SkinUnlockProgressAnimationFinished.Call(); }),
-                     c->Scale(0.2f, 1.0f).SetEase(Ease::InSine), c->Finish([this] { AnimateChestShake(); })});
+                     c->Scale(chestSettleTime, 1.0f).SetEase(Ease::InSine), c->Finish([this] { AnimateChestShake(); })});
     }
     Events::LuckyBoxShown.Call();
 }
@@ -238,16 +298,18 @@
     c->StopTween(animationsSequenceName, false);
     c->SetScale(1.0f);
     c->SetRotation(0.0f);
-    // This loop and the next each last 0.4 seconds plus a pause of 1.5, so pulse and wobble stay
-    // in step. They share the name that OpenChest uses to stop the shaking. The four turns of the
-    // wobble add up to zero, so the chest does not drift round as it repeats.
-    c->Sequence({c->Scale(0.1f, 1.07f).SetEase(Ease::OutSine), c->Scale(0.1f, 1.0f).SetEase(Ease::InSine),
-                 c->Scale(0.1f, 1.07f).SetEase(Ease::OutSine), c->Scale(0.1f, 1.0f).SetEase(Ease::InSine), c->Delay(1.5f),
-                 c->Loops(), c->Name(animationsSequenceName)});
+    // This loop and the next have four steps of equal length and the same pause, so pulse and
+    // wobble stay in step. They share the name that OpenChest uses to stop the shaking. The four
+    // turns of the wobble add up to zero, so the chest does not drift round as it repeats.
+    c->Sequence({c->Scale(shakeStepTime, 1.07f).SetEase(Ease::OutSine), c->Scale(shakeStepTime, 1.0f).SetEase(Ease::InSine),
+                 c->Scale(shakeStepTime, 1.07f).SetEase(Ease::OutSine), c->Scale(shakeStepTime, 1.0f).SetEase(Ease::InSine),
+                 c->Delay(shakePauseTime), c->Loops(), c->Name(animationsSequenceName)});
     // A flat sprite wobbles in the picture plane where a model would turn about y.
-    c->Sequence({c->RotateBy(0.1f, 12.0f).SetEase(Ease::OutSine), c->RotateBy(0.1f, -12.0f).SetEase(Ease::InSine),
-                 c->RotateBy(0.1f, -12.0f).SetEase(Ease::OutSine), c->RotateBy(0.1f, 12.0f).SetEase(Ease::InSine),
-                 c->Delay(1.5f), c->Loops(), c->Name(animationsSequenceName)});
+    c->Sequence({c->RotateBy(shakeStepTime, 12.0f).SetEase(Ease::OutSine),
+                 c->RotateBy(shakeStepTime, -12.0f).SetEase(Ease::InSine),
+                 c->RotateBy(shakeStepTime, -12.0f).SetEase(Ease::OutSine),
+                 c->RotateBy(shakeStepTime, 12.0f).SetEase(Ease::InSine),
+                 c->Delay(shakePauseTime), c->Loops(), c->Name(animationsSequenceName)});
 }
 
 // Plays the opening and reveals the reward, but gives out neither the skin nor the coins: that is
@@ -259,28 +321,33 @@
         c->SetRotation(0.0f);
         // On the skin path the chest has stayed inactive, so there is no lid to open.
         if (chest->gameObject().activeSelf()) {
-            // The closed picture is swapped for the open one at the peak of the swelling, 0.3
-            // seconds in. The open chest then stands for 0.5 seconds and shrinks away in 0.4.
-            c->Sequence({c->Scale(0.3f, 1.2f).SetEase(Ease::OutCubic), c->Finish([this] {
+            // The closed picture is swapped for the open one at the peak of the swelling. The open
+            // chest then stands for a moment and shrinks away.
+            c->Sequence({c->Scale(burstTime, 1.2f).SetEase(Ease::OutCubic), c->Finish([this] {
                              if (chestCap) chestCap->Deactivate();
                              if (chestOpen) chestOpen->Activate();
                          }),
-                         c->Delay(0.5f), c->Scale(0.4f, 0.0f).SetEase(Ease::InCubic)});
-            c->Sequence({c->Rotate(0.2f, 8.0f).SetEase(Ease::OutSine), c->Rotate(0.3f, 0.0f).SetEase(Ease::InSine)});
+                         c->Delay(openChestHoldTime), c->Scale(openChestShrinkTime, 0.0f).SetEase(Ease::InCubic)});
+            c->Sequence({c->Rotate(chestTiltTime, 8.0f).SetEase(Ease::OutSine),
+                         c->Rotate(chestUntiltTime, 0.0f).SetEase(Ease::InSine)});
         }
     }
     if (skinRewardCell) {
-        if (skinFill) skinFill->Sequence({skinFill->Delay(0.3f), skinFill->Fade(0.4f, 1.0f).SetEase(Ease::OutQuad)});
-        if (percentsText) percentsText->Sequence({percentsText->Scale(0.2f, 0.0f).SetEase(Ease::InQuad)});
+        // The fill reaches full strength just as the character is at its largest.
+        if (skinFill) {
+            skinFill->Sequence({skinFill->Delay(burstTime), skinFill->Fade(characterGrowTime, 1.0f).SetEase(Ease::OutQuad)});
+        }
+        if (percentsText) percentsText->Sequence({percentsText->Scale(percentsVanishTime, 0.0f).SetEase(Ease::InQuad)});
         if (character) {
             framework::Node* ch = character;
             ch->Activate();
             ch->SetScale(0.0f);
             ch->SetRotation(0.0f);
-            // Growing and spinning both end one second after the start: 0.3 + 0.4 + 0.3 here, and
-            // 0.5 + 0.5 for the full turn below.
-            ch->Sequence({ch->Delay(0.3f), ch->Scale(0.4f, 1.2f).SetEase(Ease::InSine), ch->Scale(0.3f, 1.0f).SetEase(Ease::OutSine)});
-            ch->Sequence({ch->Delay(0.5f), ch->RotateBy(0.5f, 360.0f).SetEase(Ease::OutCubic)});
+            // Both sequences end together: characterSpinTime is what the scale's steps leave for
+            // the full turn after its delay.
+            ch->Sequence({ch->Delay(burstTime), ch->Scale(characterGrowTime, 1.2f).SetEase(Ease::InSine),
+                          ch->Scale(characterSettleTime, 1.0f).SetEase(Ease::OutSine)});
+            ch->Sequence({ch->Delay(characterSpinDelay), ch->RotateBy(characterSpinTime, 360.0f).SetEase(Ease::OutCubic)});
         }
         // skinRewardCell stays set through the reset that follows, because ReceiveReward still
         // needs it to unlock this skin.
@@ -291,21 +358,23 @@
         if (luckyBoxHintText) {
             framework::Text* t = luckyBoxHintText;
             // The wording changes while the text is at scale 0, so the swap is not seen. The frame
-            // narrows during the same 0.2 seconds.
-            t->Sequence({t->Scale(0.1f, 0.0f).SetEase(Ease::InQuad), t->Finish([t] { t->SetValue("REWARD"); }),
-                         t->Scale(0.1f, 1.0f).SetEase(Ease::OutQuad)});
+            // narrows while the text shrinks and grows.
+            t->Sequence({t->Scale(hintSwapHalfTime, 0.0f).SetEase(Ease::InQuad), t->Finish([t] { t->SetValue("REWARD"); }),
+                         t->Scale(hintSwapHalfTime, 1.0f).SetEase(Ease::OutQuad)});
         }
         if (luckyBoxHint) {
             framework::Node* h = luckyBoxHint;
-            h->Sequence({h->Value(0.2f, 394.0f, 288.0f, [h](float w) { h->SetWidth(w); }).SetEase(Ease::OutQuad)});
+            h->Sequence({h->Value(hintNarrowTime, hintTitleWidth, hintRewardWidth, [h](float w) { h->SetWidth(w); })
+                             .SetEase(Ease::OutQuad)});
         }
         if (coinRewardParent) {
             framework::Node* r = coinRewardParent;
             r->Activate();
             r->SetScale(0.0f);
-            // LuckyBoxCoinsShown follows after 1.1 seconds, when the coins have settled at full
-            // size; the two events below go out at once.
-            r->Sequence({r->Delay(0.5f), r->Scale(0.3f, 1.2f).SetEase(Ease::InSine), r->Scale(0.3f, 1.0f).SetEase(Ease::OutSine),
+            // LuckyBoxCoinsShown follows when the coins have settled at full size; the two events
+            // below go out at once.
+            r->Sequence({r->Delay(coinsDelay), r->Scale(coinsGrowTime, 1.2f).SetEase(Ease::InSine),
+                         r->Scale(coinsSettleTime, 1.0f).SetEase(Ease::OutSine),
                          r->Finish([] { Events::LuckyBoxCoinsShown.Call(); })});
         }
         Events::RewardCoinsShown.Call(coinRewardAmount);
